The searches for a solar longitude and for a new moon step with the mean motion of the Sun and of the Moon. When the real speed differs, as it does near perihelion or perigee, they creep towards the answer over many evaluations. If a search runs out of steps, it still returns its last value as though it were the answer.

Make both searches converge in a few evaluations at any point of the orbits, and raise an error when one does not settle. The longitudes must stay the same. The instants found may move by a few milliseconds at most.

Both searches have the same structure. sunReaches compares the target with sunLongitude, newMoonNear compares moonLongitude with sunLongitude, and each divides the wrapped difference by a fixed rate. That rate is the mean motion: one turn in 365.2422 days for the Sun, and one turn in 29.530588 days for the Moon relative to the Sun. The loop stops when a step is below 0.01 seconds.

The fixed rate is what makes them slow. Each step leaves a fraction of the previous error, and that fraction is the relative gap between the real speed and the mean speed. For the Sun the gap reaches about 3.4 percent around perihelion. For the Moon relative to the Sun it can be around 17 percent near perigee, so the error shrinks only about sixfold per step.

Take the Sun near perihelion, moving about 1.019 degrees per day against a mean of 0.986, with a guess two days early. The first present step is about 2.07 days, which overshoots by nearly 5,900 seconds. The errors that follow are roughly 200, 7, 0.24 and 0.008 seconds, and the sixth step is the first one below the 0.01 limit. With the real speed, the first step should land within some tens of seconds, and the third step should already be small enough to stop.

The Moon gains more. With a relative speed of about 14.3 degrees per day against a mean of 12.19, a guess one day early overshoots by about 15,000 seconds, and the error then falls by a factor of about 0.17 each time. That takes around eleven evaluations of both longitudes. Using the speed at the current instant should bring it down to three or four, and each evaluation saved also saves two nutation series, one for each body.

The real speed is already available. eraEpv00 and eraMoon98 fill position and velocity together, and the velocity is used today only for aberration and light time. I can rotate it by the same matrix as the position and take the rate of the longitude as (x·vy − y·vx) / (x² + y²). That is per day, so dividing by ERFA_DAYSEC gives radians per second, the unit that the search needs.

The scale needs care, because position and velocity must share one length unit. For the Moon both are in au, so p and pv[1] fit together directly. For the Sun the direction after eraAb is a unit vector, so the velocity has to be divided by distance first. Its sign is also reversed: pvh is the Earth seen from the Sun, while I need the Sun seen from the Earth.

This rate leaves out precession, nutation and the slow change of aberration. For the Sun these together come to less than about a ten-thousandth of its motion. They affect only how quickly the search closes in, not where it ends, because the residual still comes from the full apparent longitude. A derivative that included them would cost more code and save no useful step.

I considered a secant step, which estimates the speed from the last two longitudes and needs no velocities. It still needs a starting rate, so the mean constants would stay, and its first step would be as poor as it is now. A bracketing search would be safe but slower, and it would need limits that neither function receives. Newton's method with the ephemeris velocity is the better fit here.

So the longitude helper returns an angle together with its rate, and sunMotion and moonMotion carry the former bodies of the two longitude functions. The public sunLongitude and moonLongitude simply take the angle from those. The expression behind the angle is the same eraAnp of atan2 plus dpsi, on the same inputs, so the calendar tests that compare sunLongitude with the engine's instants get the value they get now.

The second weakness is the exit after the last round. Today both functions fall through to return t whether or not the final step was small. A NaN guess shows it clearly: std::fabs(step) < 0.01 is false every time, the loop runs to its cap of 20 or 30, and NaN comes back. The calendar tool passes the result of sunReaches to std::llround, which would turn it into an arbitrary integer.

I therefore return only from inside the loop, once a step is below the limit, and throw std::runtime_error with the guess in its message otherwise. One cap of 20 serves both searches, which is generous for a method that should need well under ten steps. Neither relative speed comes near zero, since the Moon always moves much faster than the Sun, so the division is safe. I still have to check whether the calendar tool catches exceptions anywhere; ending with an error is probably right for it.

The choice of root must not change. The calendar tool starts newMoonNear from the first of January of a year, which can be any phase, so a guess about half a month away does occur. wrapPi still picks the direction at the first step, exactly as before. Afterwards the remaining angle is well below half a turn even when the speed at the guess is a poor estimate, so later steps stay with the same conjunction.

The instants do change very slightly. When the present loops stop, the leftover error can be up to about 0.17 of 0.01 seconds for the Moon and much less for the Sun. The new search leaves far less than that, so a result may move by a millisecond or two. After rounding to whole seconds, that shows only for an instant lying that close to a half second, and there the new value is the more accurate one.

A test should put the results back into the longitudes. At newMoonNear's answer, the wrapped difference between moonLongitude and sunLongitude should be below about 1e-10 radians, which the present stopping error can exceed. The same check suits sunReaches for each of the 24 solar terms of a year, with guesses a few days to either side. A NaN guess should throw std::runtime_error from both functions, and a few longitudes computed beforehand should compare equal afterwards.

@@ -4,6 +4,8 @@
 #include <erfam.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace sky {
 
@@ -12,6 +14,14 @@
 constexpr double kJulianDayOfEpoch = 2415018.5;  // 1899-12-30 00:00 UT
 constexpr double kZoneSeconds = 8 * 3600.0;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kSettledSeconds = 0.01;  // a search ends with a step shorter than this
+constexpr int kMaxSteps = 20;             // far more than a search needs
+
+// An angle in radians and its rate of change in radians per second.
+struct Motion {
+  double angle;
+  double rate;
+};
 
 double wrapPi(double a) {  // into (-pi, pi]
   a = std::fmod(a, 2 * kPi);
@@ -20,16 +30,21 @@
   return a;
 }
 
-// Longitude of a GCRS direction on the ecliptic and equinox of date, nutation in longitude
-// added so that it counts from the true equinox.
-double apparentLongitude(const JulianDate& tt, const double gcrs[3]) {
+// Longitude of a GCRS position on the ecliptic and equinox of date, nutation in longitude
+// added so that it counts from the true equinox, and its rate from the GCRS velocity. The
+// velocity is per day, in the length unit of the position. The rate leaves out precession,
+// nutation and the change of aberration, less than about a ten-thousandth of the Sun's motion:
+// it only steers the searches, which end where the longitude itself fits.
+Motion apparentMotion(const JulianDate& tt, const double gcrs[3], const double velocity[3]) {
   double rm[3][3];
   eraEcm06(tt.day, tt.fraction, rm);
-  double e[3];
+  double e[3], de[3];
   eraRxp(rm, const_cast<double*>(gcrs), e);
+  eraRxp(rm, const_cast<double*>(velocity), de);
   double dpsi = 0, deps = 0;
   eraNut06a(tt.day, tt.fraction, &dpsi, &deps);
-  return eraAnp(std::atan2(e[1], e[0]) + dpsi);
+  const double perDay = (e[0] * de[1] - e[1] * de[0]) / (e[0] * e[0] + e[1] * e[1]);
+  return Motion{eraAnp(std::atan2(e[1], e[0]) + dpsi), perDay / ERFA_DAYSEC};
 }
 
 }  // namespace
@@ -88,7 +103,9 @@
   return JulianDate{kJulianDayOfEpoch + whole, ttDays - whole};
 }
 
-double sunLongitude(double beijingSeconds) {
+namespace {
+
+Motion sunMotion(double beijingSeconds) {
   const JulianDate tt = terrestrialTime(beijingSeconds);
   double pvh[2][3], pvb[2][3];
   eraEpv00(tt.day, tt.fraction, pvh, pvb);
@@ -102,10 +119,12 @@
   const double bm1 = std::sqrt(1 - eraPdp(v, v));
   double apparent[3];
   eraAb(unit, v, distance, bm1, apparent);
-  return apparentLongitude(tt, apparent);
+  double velocity[3];  // of the Sun seen from the Earth, scaled to the unit direction
+  for (int i = 0; i < 3; ++i) velocity[i] = -pvh[1][i] / distance;
+  return apparentMotion(tt, apparent, velocity);
 }
 
-double moonLongitude(double beijingSeconds) {
+Motion moonMotion(double beijingSeconds) {
   const JulianDate tt = terrestrialTime(beijingSeconds);
   double pv[2][3];
   eraMoon98(tt.day, tt.fraction, pv);
@@ -113,30 +132,48 @@
   const double lightDays = eraPm(pv[0]) * ERFA_AULT / ERFA_DAYSEC;
   double p[3];
   for (int i = 0; i < 3; ++i) p[i] = pv[0][i] - pv[1][i] * lightDays;
-  return apparentLongitude(tt, p);
+  return apparentMotion(tt, p, pv[1]);
 }
+
+// Newton's method for the instant near `guess` at which an angle is zero, whole turns aside.
+// `motionAt` gives the angle and its rate at an instant. Throws when the steps do not settle.
+template <typename MotionAt>
+double findZero(MotionAt motionAt, double guess) {
+  double t = guess;
+  for (int i = 0; i < kMaxSteps; ++i) {
+    const Motion m = motionAt(t);
+    const double step = -wrapPi(m.angle) / m.rate;
+    t += step;
+    if (std::fabs(step) < kSettledSeconds) return t;
+  }
+  throw std::runtime_error("sky: the search near " + std::to_string(guess) +
+                           " did not settle");
+}
+
+}  // namespace
+
+double sunLongitude(double beijingSeconds) { return sunMotion(beijingSeconds).angle; }
+
+double moonLongitude(double beijingSeconds) { return moonMotion(beijingSeconds).angle; }
 
 double sunReaches(double degrees, double guess) {
   const double target = degrees * kPi / 180;
-  const double rate = 2 * kPi / (365.2422 * 86400);  // mean motion, radians per second
-  double t = guess;
-  for (int i = 0; i < 20; ++i) {
-    const double step = wrapPi(target - sunLongitude(t)) / rate;
-    t += step;
-    if (std::fabs(step) < 0.01) break;
-  }
-  return t;
+  return findZero(
+      [target](double t) {
+        const Motion sun = sunMotion(t);
+        return Motion{sun.angle - target, sun.rate};
+      },
+      guess);
 }
 
 double newMoonNear(double guess) {
-  const double rate = 2 * kPi / (29.530588 * 86400);  // mean synodic motion
-  double t = guess;
-  for (int i = 0; i < 30; ++i) {
-    const double step = -wrapPi(moonLongitude(t) - sunLongitude(t)) / rate;
-    t += step;
-    if (std::fabs(step) < 0.01) break;
-  }
-  return t;
+  return findZero(
+      [](double t) {
+        const Motion moon = moonMotion(t);
+        const Motion sun = sunMotion(t);
+        return Motion{moon.angle - sun.angle, moon.rate - sun.rate};
+      },
+      guess);
 }
 
 }  // namespace sky
